The connection handling in Worker repeats the same socket and epoll steps in several methods. Setting the watched events is spelled out three times, and taking a connection out of the epoll set and closing it is spelled out twice, with a third, shorter variant at the end of Run. OnReadable also mixes the recv loop with judging the answer, although sending already has a method of its own. Please give each of these steps a single home, so that a later correction cannot miss a copy. Requests sent, latencies, bad counts and printed output must stay as they are.

The part of Worker that deals with sockets is correct as far as I can tell, but it states the same few steps again and again. Three times the code builds an epoll_event, stores the address of the connection in data.ptr and calls epoll_ctl. Two of these are in Send, and the third is in Next, directly after Connect. They differ only in the operation and in the event mask.

The repetition matters because data.ptr has to be set every time. EPOLL_CTL_MOD replaces the stored user data together with the mask, so a copy that forgets the pointer leaves the connection with events that lead nowhere. The compiler does not notice such an omission. With one method that always fills in the pointer, this mistake can no longer be made at a call site.

Closing has the same problem in a slightly worse form, because its copies are not identical. Drop checks that c.fd is not negative, then deletes the descriptor from the epoll set, closes it and sets c.fd to -1. OnReadable does the same without the check when the server does not keep the connection. The end of Run checks the descriptor and closes it, but it neither deletes it from the epoll set nor resets c.fd.

I want two small members for this. Watch takes the connection, the operation and the mask. Close does nothing for a negative c.fd and otherwise performs the delete, the close and the reset in the order that Drop uses now. The guard belongs inside Close because Drop can run for a connection whose socket was never opened: Next returns false when Connect fails, and c.fd is negative at that point.

Drop and Close have to stay separate methods. Drop counts a bad answer, whereas a server that answers properly and then ends the connection has done nothing wrong. If the keepAlive branch called Drop, every answer carrying a close header would raise bad by one. So Drop becomes the increment followed by Close, and the keepAlive branch calls Close alone.

The third repetition is the treatment of a call that moves no bytes. Send and OnReadable both retry on EINTR, both treat EAGAIN or EWOULDBLOCK as a reason to wait, and both regard anything else as a broken connection. Send returns that verdict as a bool, while OnReadable acts on it in the middle of its loop. A Receive method with the same contract as Send makes the two directions match, and OnReadable is then left with the decision to drop and with the answer itself.

The test for a socket that has to wait goes into a small static member, WouldBlock, which takes the return value of send or recv. It must keep the n < 0 condition, because recv returns 0 at the end of the stream without setting errno. An EAGAIN left over from an earlier call would otherwise make a closed connection look merely idle. I leave the EINTR check written out in both loops, since it is one short condition and shows clearly why the loop goes round again.

I considered a wrapper class that owns the descriptor and closes it in its destructor. It would cover closing, but the epoll set belongs to Worker, so the wrapper would also need epollFd to delete its entry. Conn would become a type with move rules as well, just to save a few lines. I also considered one transfer function for both directions, but send advances c.sent through a fixed string while recv appends to c.in, so the shared part would be little more than the errno checks. Plain members suit the struct better.

Take a connection with descriptor 7 whose server sends a complete 39-byte answer and closes at once, so that both are there when OnReadable runs. Under the present lines the first recv returns 39 and the bytes are appended, and the second returns 0. Neither errno condition applies to 0, so Drop raises bad by one, deletes and closes descriptor 7, sets c.fd to -1, and OnReadable returns without looking at the answer. Under the new lines Receive appends the same 39 bytes and returns false on the 0, and OnReadable calls Drop and returns. The bad count and the final c.fd are the same.

That example also shows something I deliberately keep. One could argue that a complete answer followed by the end of the stream should be counted as good. That would alter the numbers the tool reports, however, and make them hard to compare with earlier measurements. This work is only about structure, so the drop still comes before the answer is examined.

Now take the same 39-byte answer with a close header, but with the socket still open when the data is read. The second recv fails with EAGAIN, so today the loop breaks and the answer is judged. Then the keepAlive branch deletes and closes descriptor 7 and sets c.fd to -1. With the new lines Receive returns true on EAGAIN, the judging code runs as before, and Close performs those three steps. In both versions the branch itself leaves bad alone, and if the deadline has not passed, Next finds a negative c.fd and connects again.

One sequence of system calls does change. At the end of Run each connection that is still open is now deleted from the epoll set before it is closed, and its c.fd becomes -1. The delete is redundant there, because epollFd is closed immediately afterwards, but it is also harmless. It happens after the deadline loop, so no request is being timed. I prefer one extra call per connection to a second way of closing.

The cost during the measurement is not a concern. Watch issues the same single epoll_ctl call that the copies issue today, and Receive still uses a 16384-byte buffer on the stack. The members are short and defined inside the struct, so the compiler can inline them. Worker also gains no data members, so initialising it with a brace list is unaffected.

A test should pin down the counting, because that is where a careless merge would show. A small local server that answers every request with a close header but leaves the closing to the client should give a bad count of zero when its bodies match and its connections succeed, while one that closes without answering should add one for each connection it ends that way. A request larger than the socket buffer is worth trying too, since it takes the path where Send asks for EPOLLOUT and later returns to EPOLLIN alone. In all of these the output should have the same form and meaning as today.

@@ -155,6 +155,30 @@
     long bad = 0;
     int epollFd = -1;
 
+    // Adds the connection to the epoll set (EPOLL_CTL_ADD) or changes the events it is watched for
+    // (EPOLL_CTL_MOD); either way its events carry the address of c.
+    void Watch(Conn& c, int op, std::uint32_t events) {
+        epoll_event event{events, {}};
+        event.data.ptr = &c;
+        epoll_ctl(epollFd, op, c.fd, &event);
+    }
+
+    // Takes the connection out of the epoll set and closes it, without counting anything; does
+    // nothing when it is closed already.
+    void Close(Conn& c) {
+        if (c.fd < 0)
+            return;
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
+        close(c.fd);
+        c.fd = -1;
+    }
+
+    // Whether a send or recv that returned n only has to wait for the socket. A return of 0 does
+    // not set errno, so errno counts only when n is negative.
+    static bool WouldBlock(ssize_t n) {
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     // Sends what is left of the request; false when the connection broke.
     bool Send(Conn& c) {
         // On EAGAIN the socket is also watched for room to write, and the rest is sent when
@@ -167,10 +191,8 @@
                 c.sent += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                epoll_event event{EPOLLIN | EPOLLOUT, {}};
-                event.data.ptr = &c;
-                epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
+            } else if (WouldBlock(n)) {
+                Watch(c, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT);
                 return true;
             } else {
                 // A return of 0 or any other error means a broken connection, which the caller
@@ -178,10 +200,25 @@
                 return false;
             }
         }
-        epoll_event event{EPOLLIN, {}};
-        event.data.ptr = &c;
-        epoll_ctl(epollFd, EPOLL_CTL_MOD, c.fd, &event);
+        Watch(c, EPOLL_CTL_MOD, EPOLLIN);
         return true;
+    }
+
+    // Reads into c.in until the socket has nothing more; false at the end of the stream or when
+    // the connection broke.
+    bool Receive(Conn& c) {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                c.in.append(chunk, static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // Only a socket that is empty for now leaves the connection usable.
+                return WouldBlock(n);
+            }
+        }
     }
 
     // The next request of the connection, on a new one when it was closed.
@@ -192,9 +229,7 @@
             c.fd = Connect(c.port);
             if (c.fd < 0)
                 return false;
-            epoll_event event{EPOLLIN, {}};
-            event.data.ptr = &c;
-            epoll_ctl(epollFd, EPOLL_CTL_ADD, c.fd, &event);
+            Watch(c, EPOLL_CTL_ADD, EPOLLIN);
             c.in.clear();
         }
         ++c.count;
@@ -210,26 +245,12 @@
     // Counts one bad answer; the loop in Run reconnects the connection later.
     void Drop(Conn& c) {
         ++bad;
-        if (c.fd >= 0) {
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
-            close(c.fd);
-        }
-        c.fd = -1;
+        Close(c);
     }
 
     void OnReadable(Conn& c) {
-        // Reads until the socket has nothing more; end of stream or an error drops the connection.
-        char chunk[16384];
-        for (;;) {
-            const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                c.in.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
+        // End of stream or an error drops the connection, even when bytes came in before it.
+        if (!Receive(c)) {
             Drop(c);
             return;
         }
@@ -247,11 +268,8 @@
         if (body.compare(0, expect.size(), expect) != 0)
             ++bad;
         c.in.erase(0, length);
-        if (!keepAlive) {
-            epoll_ctl(epollFd, EPOLL_CTL_DEL, c.fd, nullptr);
-            close(c.fd);
-            c.fd = -1;
-        }
+        if (!keepAlive)
+            Close(c);
         // After the deadline no new request is sent; the connection stays open until Run closes
         // it.
         if (now < end && !Next(c))
@@ -293,10 +311,8 @@
                     ++bad;
             }
         }
-        for (Conn& c : conns) {
-            if (c.fd >= 0)
-                close(c.fd);
-        }
+        for (Conn& c : conns)
+            Close(c);
         close(epollFd);
     }
 };
